The playlist loading benchmark times only loads that run to their end. It does not show what happens when a user cancels a load part way, although the window must not wait on a file then either. Run each of the benchmark's playlists a second time and cancel it part way, including while the named pipe holds the load up. Report how long cancelling takes and how many files are still added afterwards. Keep the existing figures under their names, but make the longest gap always include the wait still open when a run ends.

The benchmark answers two questions about a load: how fast files are added, and how long the event loop is kept from running. Load starts the batch, waits for Finished, and quits. The loop in main does this for 200 and for 1000 entries, and a further call does it for the playlist with the named pipe. Every one of these runs goes to its natural end.

Playlist_Window_Batch also has Cancel, which drops what is not done. That is the call a user depends on when a load is slow, and a file that never delivers is the most likely reason to use it. If Cancel waited for the worker threads, the window would freeze at the moment the user asks it to stop, and none of the present figures would reveal it.

There are two things to measure. One is the time spent inside Cancel itself, because it runs on the event loop's thread. The other is whether a track still arrives after Cancel has returned, since an analysis already under way may report its result late. The first needs a clock around the call, and the second needs the event loop to keep running for a while afterwards.

I extend Load with a cancel_after parameter that defaults to 0, meaning that the load runs to its end. A separate function for cancelled runs would have to repeat the heartbeat, the clocks and the quitting, and the two copies could drift apart. With a shared function, the cancelled and complete runs have comparable figures, and the existing calls stay as they are.

The trigger is the Progress signal, which carries the number done and the total. A fixed delay in milliseconds would be simpler, but it would cancel at a different point on each machine, and on a fast one it might come after the load has ended. An entry count keeps the cancelled run tied to the same stage of the work everywhere.

I do not call Cancel directly from the Progress handler. The signal is probably emitted while the batch is still applying an entry, and a real cancellation comes from the event loop as a click. So the handler posts a zero-delay single shot with the batch as its context, and that callback cancels. One or more further entries may be added before it runs, so the count of files at cancellation is read there rather than assumed equal to cancel_after.

The end of a run needs care, because Cancel may or may not emit Finished. If both the Finished handler and the cancelling code scheduled a quit, the second quit could remain pending and stop the event loop of the next run. A single flag, over, settles this: whichever comes first sets it, and the other returns at once. The same flag makes repeated Progress signals harmless, and it leaves alone a load that finishes before the posted cancellation runs.

After Cancel returns, the event loop runs for another Watch_Ms, which is 500 milliseconds, with the heartbeat still active. Files added in that time are the difference between the final Track_Count and the count read just before Cancel. The pause also gives analyses that were under way time to end before the next run begins, although it cannot guarantee that they do.

There is a weakness in the gap measurement that matters here as well. At present the Finished handler posts a quit, and its comment says that the time back to the event loop counts too. However, only a heartbeat timeout updates worst_gap_ms, and nothing guarantees that this timeout is delivered before the quit. I therefore move the calculation into beat and call it once more just before quitting, for complete and cancelled runs alike.

Suppose the last heartbeat was 40 milliseconds before the quit callback and no timeout came between them. Under the present lines that wait is lost, and the longest gap stays at whatever was recorded earlier, say 2.0. Under the new lines the final beat computes 40 minus 10, so the longest gap becomes 30.0. If the last heartbeat was only 3 milliseconds ago, the result is negative and std::max keeps the earlier value.

For the 200-entry playlist, the program now prints files_added_200, files_per_second_200, seconds_200 and longest_gap_ms_200. Those names remain. A second load of the same playlist gets 200 / 2 as cancel_after, so the cancellation is posted once Progress reports 100 done. It prints the same four figures with the suffix cancelled_200, followed by cancel_ms_cancelled_200 and files_added_after_cancel_cancelled_200. If 101 tracks are present at cancellation and 101 at the end, the last figure is 0.

The pipe playlist is cancelled after 1 entry. The pipe is its second entry, and the batch adds tracks strictly in entry order, so after the first entry the load is held up by the pipe until its analysis is given up. If the pool refuses pipes at once, the posted cancellation may lose the race. Load then says on standard error that the run was over too soon, and Print omits the two cancellation figures rather than showing a misleading zero. This run comes last, so an analysis still stuck on the pipe cannot disturb another measurement.

For a cancelled run, seconds is taken just before Cancel is called. It therefore covers the loading alone, without the cancelling or the 500 milliseconds of watching, and files_per_second remains meaningful. The cost of cancelling has its own figure, printed with three decimals because a good value is likely to be far below a millisecond.

This remains a benchmark that reports rather than judges, so the exit status does not depend on the new figures. A test of the same behaviour should cancel while a pipe blocks the second entry, and check that Cancel returns promptly, that the track count no longer changes, and that the batch can load again. When running the benchmark, I should check that complete runs print no cancellation lines and that each cancelled run reports 0 files added afterwards.

@@ -2,7 +2,9 @@
 // uses to load a playlist, and how long the event loop waits meanwhile: a
 // 10 ms heartbeat timer's worst lateness is the longest the window would not
 // answer. A last playlist holds a named pipe among good files: the window
-// must not wait on it.
+// must not wait on it. Each playlist is then loaded once more and cancelled
+// part way, the last one while the pipe holds it up: how long the cancelling
+// itself takes, and how many files are still added after it.
 #include "language/text_table.h"
 #include "media/gst_media_analyser.h"
 #include "media/media_generator.h"
@@ -33,6 +35,10 @@
 using namespace Orvane;
 
 constexpr int Heartbeat_Ms = 10;
+// How long the event loop runs on after a load was cancelled: files that come
+// in all the same are seen, and the analyses under way get time to end before
+// the next run.
+constexpr int Watch_Ms = 500;
 
 // A handful of short files of the kinds the player knows; the playlists name
 // hard links to them, so every entry is a file of its own.
@@ -96,9 +102,15 @@
     int added = 0;
     double seconds = 0;
     double worst_gap_ms = 0;
+    // Of a cancelled load only; its seconds end where the cancelling starts.
+    bool cancelled = false;
+    double cancel_ms = 0;
+    int added_after_cancel = 0;
 };
 
-Figures Load(const QString& playlist)
+// Loads the playlist to its end or, with cancel_after above 0, cancels the
+// load once that many entries are done.
+Figures Load(const QString& playlist, int cancel_after = 0)
 {
     auto analyser = std::make_shared<Gst_Media_Analyser>();
     Playback_State state;
@@ -115,16 +127,52 @@
     QTimer heartbeat;
     heartbeat.setInterval(Heartbeat_Ms);
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         figures.worst_gap_ms = std::max(figures.worst_gap_ms, double(since_beat.nsecsElapsed()) / 1e6 - Heartbeat_Ms);
         since_beat.restart();
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { beat(); });
+
+    // Leaves the event loop after delay_ms. The wait still open by then is
+    // counted here, as the heartbeat may not get its turn before the end.
+    const auto quit_after = [&](int delay_ms) {
+        QTimer::singleShot(delay_ms, [&] {
+            beat();
+            QCoreApplication::quit();
+        });
+    };
 
     QElapsedTimer clock;
+    // Set by the end of the load or by its cancelling, whichever comes first,
+    // so that only one of them leaves the event loop.
+    bool over = false;
+    int added_at_cancel = 0;
     QObject::connect(&batch, &Playlist_Window_Batch::Finished, [&] {
+        if (over)
+            return;
+        over = true;
         figures.seconds = double(clock.nsecsElapsed()) / 1e9;
         // The time from the last entry back to the event loop counts too.
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        quit_after(0);
+    });
+    QObject::connect(&batch, &Playlist_Window_Batch::Progress, [&](int done, int) {
+        if (cancel_after <= 0 || done < cancel_after)
+            return;
+        // Cancelled from the event loop, as by a click, not from inside the
+        // batch's own signal.
+        QTimer::singleShot(0, &batch, [&] {
+            if (over)
+                return;
+            over = true;
+            figures.cancelled = true;
+            figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+            added_at_cancel = model.Track_Count();
+            QElapsedTimer cancelling;
+            cancelling.start();
+            batch.Cancel();
+            figures.cancel_ms = double(cancelling.nsecsElapsed()) / 1e6;
+            quit_after(Watch_Ms);
+        });
     });
     QTimer::singleShot(0, [&] {
         since_beat.start();
@@ -135,6 +183,10 @@
     QCoreApplication::exec();
     heartbeat.stop();
     figures.added = model.Track_Count();
+    if (figures.cancelled)
+        figures.added_after_cancel = figures.added - added_at_cancel;
+    else if (cancel_after > 0)
+        std::fprintf(stderr, "over before it could be cancelled: %s\n", qPrintable(playlist));
     return figures;
 }
 
@@ -144,6 +196,10 @@
     std::printf("files_per_second_%s: %.1f\n", qPrintable(name), figures.added / std::max(figures.seconds, 1e-9));
     std::printf("seconds_%s: %.3f\n", qPrintable(name), figures.seconds);
     std::printf("longest_gap_ms_%s: %.1f\n", qPrintable(name), figures.worst_gap_ms);
+    if (figures.cancelled) {
+        std::printf("cancel_ms_%s: %.3f\n", qPrintable(name), figures.cancel_ms);
+        std::printf("files_added_after_cancel_%s: %d\n", qPrintable(name), figures.added_after_cancel);
+    }
     std::fflush(stdout);
 }
 
@@ -163,10 +219,14 @@
         if (playlist.isEmpty())
             return 1;
         Print(QString::number(entries), Load(playlist));
+        Print(QStringLiteral("cancelled_%1").arg(entries), Load(playlist, entries / 2));
     }
     const QString with_pipe = Write_Pipe_Playlist(folder, originals);
     if (with_pipe.isEmpty())
         return 1;
     Print(QStringLiteral("with_named_pipe"), Load(with_pipe));
+    // The pipe is the second entry: with one done, the load is held up by it.
+    // Last of all, as its analysis may go on after the cancelling.
+    Print(QStringLiteral("cancelled_at_named_pipe"), Load(with_pipe, 1));
     return 0;
 }
